The bill dialog shows the due date as a bare date, so whoever opens a bill has to work out how long it still runs or how long it is overdue. An empty or unreadable date is worse: the box silently shows today. Beside the date, an unfinished bill should show the days left, that it is due today, or the days overdue in red. It should mark a Saturday or Sunday that is not yet past, and say when today merely stands in for a missing date. The text should follow changes to the date. Finished bills show no such text, and the returned values stay as they are.

The constructor parses `values.ToDate` as an ISO date into `due` and puts it into `edtToDate`. Nothing next to the box interprets it. For a bill register, the useful question is how far away that date is, and at present the user has to calculate it. The dialog already holds everything needed for the answer, namely the date and the finished state, so the gap can be closed here without asking the caller for anything.

The fallback makes the need sharper. When `due` is invalid, the box receives `QDate::currentDate()`, and only a source comment says so. A bill stored without a date therefore looks exactly like a bill due today. The register also opens bills in mode "R" just to show them, and there the user has even less reason to suspect that the date was filled in by the dialog. I want to keep the fallback, because the box needs a valid date, but the dialog should say that it happened.

I add a label, `lblDueHint`, to the right of the date box. `edtToDate` starts at 100 and is 130 wide, so it ends at 230. A label from 236 with a width of 134 ends at 370, inside the window's width of 380. No existing control has to move. The space is narrow, which is why the texts are short. The longest fixed one, "无有效日期，取今天", has nine characters and should fit at the usual dialog font, though that is worth a look on screen.

I considered a message on confirming an overdue bill instead. That would interrupt people who enter old bills on purpose, it would never appear for a bill that is only shown, and it would add a modal step to a confirmation that callers and tests run today. A passive label reaches both uses and leaves the result of the dialog alone. I also keep the label as a local variable in the constructor: the form owns the widget, and no other method needs it, so the class declaration stays as it is.

The wording goes into a file-local function, `DueHintText`, which takes the due date and today as arguments, so that the calculation does not read the clock itself. A negative `daysTo` gives the overdue text, zero gives "今天到期", and a positive count gives the days left. If the date is today or later and falls on a Saturday or Sunday, the weekday is appended, because banks commonly do not settle on those days. For a date already past, the weekday no longer helps, so it is left out.

Suppose today is Monday, 2 March 2026. A bill with `ToDate` "2026-03-28" shows only that date under the present lines; under the new ones it also shows "剩余 26 天（周六）". A bill with "2026-02-20" now gets "已过期 10 天" in red. With an empty `ToDate`, the box shows 2026-03-02 both before and after, but the label now reads "无有效日期，取今天" instead of leaving the reader to believe that the bill is due that day.

The label has to follow the box, so I connect it to `dateChanged`, which is emitted for typed dates as well as for picked ones. While someone types, the date can pass through intermediate valid values, and the hint then describes whatever the box holds at that moment, which is the honest reading. For the red colour I start each time from a default `QPalette` and set only `WindowText` when the date is past. A default palette overrides nothing, so moving the date forward again returns the label to the inherited colour.

Finished bills get no hint, since an overdue count on a settled bill would be a false alarm. `ckFinish` is set from `values.Finish` and is never enabled, so its state cannot change while the dialog is open. One check right after it is set up is therefore enough, and for a finished bill the signal is not connected at all. That is why the label is created beside the date box but filled only after the check box exists.

Two small limits are acceptable. If the date was missing and the user really means today, the date does not change, so the stand-in text remains; it is still true of the bill as it was passed in. If the dialog stays open past midnight, the count refreshes only at the next change of date. For the first display I read `edtToDate->date()` rather than `due`, so that the label describes what the box actually holds.

A test can construct the form and find the label by its object name. Dates should be built relative to the current date: one ahead, one today, one past, plus an empty string and a case with `Finish` set to 1, where the label must be empty. Calling `setDate` on the box should move the text from overdue to remaining and remove the red. Expected texts must allow for the weekend suffix, because a date relative to today can land on any weekday.

@@ -3,6 +3,8 @@
  * runs the dialog and copies the boxes back only after bbYesClick has accepted them, so a
  * cancelled dialog leaves the caller's values untouched. The event filter gives the boxes their
  * Enter key, the rounding of the amount and the double click that opens the counterparty picker.
+ * Beside the due date of an unfinished bill a label tells how many days are left or overdue; it
+ * is only for the reader and has no part in the values handed back.
  * Nothing here talks to the server about the bill; saving is left to the caller.
  */
 #include "cashier/TicketEdit.h"
@@ -22,7 +24,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The text beside the due date, kept short because the label is narrow. A weekend is named only
+// while the date is not yet past: banks commonly do not settle on it, so the money may come later.
+QString DueHintText(const QDate& due, const QDate& today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return QStringLiteral("已过期 %1 天").arg(-days);
+    QString text = days == 0 ? QStringLiteral("今天到期") : QStringLiteral("剩余 %1 天").arg(days);
+    if (due.dayOfWeek() == Qt::Saturday)
+        text += QStringLiteral("（周六）");
+    else if (due.dayOfWeek() == Qt::Sunday)
+        text += QStringLiteral("（周日）");
+    return text;
+}
+
+// Writes the hint for the date, in red once the date is past.
+void ShowDueHint(QLabel* label, const QDate& due)
+{
+    const QDate today = QDate::currentDate();
+    // A default palette overrides nothing, so a date moved forward again gives the label back the
+    // colour of the window.
+    QPalette colours;
+    if (due < today)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(DueHintText(due, today));
+}
+
+}  // namespace
 
 TfrmTicketEdit::TfrmTicketEdit(const QString& mode, const TTicketValues& values, QWidget* owner)
     : TfrmBaseEditForm(owner)
@@ -46,6 +81,8 @@
     const QDate due = QDate::fromString(values.ToDate.trimmed(), Qt::ISODate);
     // An empty or unreadable date becomes today, so the box holds a valid date from the start.
     edtToDate->setDate(due.isValid() ? due : QDate::currentDate());
+    // Filled further down, once the finished state is known.
+    QLabel* lblDueHint = b.Add<QLabel>(this, "lblDueHint", QString(), {236, 80, 134, 20});
     b.Add<QLabel>(this, "Label4", QStringLiteral("金    额："), {24, 110, 72, 20});
     edtTotal = b.Add<QLineEdit>(this, "edtTotal", QString(), {100, 108, 130, 22});
     edtTotal->setText(values.SumTo);
@@ -60,6 +97,16 @@
     // Never enabled, in any mode: the box only shows the state passed in, and Values hands that
     // same state back. Finishing a bill is done in the register.
     ckFinish->setEnabled(false);
+    // The days matter only for an unfinished bill; for a finished one the hint stays empty.
+    if (!ckFinish->isChecked()) {
+        // Today standing in for a missing date must not read as a bill that is due today.
+        if (due.isValid())
+            ShowDueHint(lblDueHint, edtToDate->date());
+        else
+            lblDueHint->setText(QStringLiteral("无有效日期，取今天"));
+        connect(edtToDate, &QDateEdit::dateChanged, lblDueHint,
+                [lblDueHint](const QDate& date) { ShowDueHint(lblDueHint, date); });
+    }
     bbYes = b.Add<QPushButton>(this, "bbYes", QStringLiteral("确   定"), {180, 214, 80, 26}, &TfrmTicketEdit::bbYesClick);
     bbCancel = b.Add<QPushButton>(this, "bbCancel", QStringLiteral("退   出"), {270, 214, 80, 26}, &QDialog::reject);
     // Only "R" is told apart here; "I" and "U" give the same dialog. With bbYes disabled as well,
